The download tests cover an interruption only inside the package payload. A download can also stop inside the signature block, or after its last byte but before the check. Those two cases need tests that confirm the package still ends up intact in its slot.

`Interrupted` builds the leftover of a broken-off download. It takes the signed package, zeroes the payload from `valid` up to the payload's end, and writes the file and its resume record. This works only while `valid` lies within the payload, because the start of the `std::fill` comes from `valid` and the end is always `package.payload.size()`. A signed file continues with the signature block, so an interruption can fall beyond that end. The helper cannot express this today, because the fill would get a start behind its end, which is undefined behaviour.

I limit the start to the payload size with `std::min`. Take a payload of 20000 bytes. With `valid` at 12000, the fill covers offsets 12000 to 19999 both before and after the change. With `valid` at 20100, the present call gets the range from 20100 to 20000. The new call gets 20000 to 20000, which is empty, so the file stays as signed while the record still says 20100. With `garbage` the start remains 0. Writing the file and the record by hand in each new test would also work, but it would repeat what the helper is for.

The first new test stops halfway through the block. The rest is still missing according to the record, so I expect the last GET to ask for the range from exactly that count, just as the payload case does. It also compares the signature file with the block, since the resumed bytes belong to the block.

The second test records the whole signed length, as if the run ended just before the check. Here I pin only the outcome: `Run` succeeds, and both the payload and the block are in the slot. The downloader may find nothing left to fetch, or it may start again at byte 0 after a refused range, which its contract allows. Either is acceptable to the user, so the test makes no claim about requests.

@@ -52,7 +52,9 @@
         // signature block after it intact. Example: valid 12000 keeps bytes 0..11999 and zeroes
         // the rest of the payload. With garbage the record still claims 12000 bytes, but they are
         // zeros, so the resumed file cannot pass the check.
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(garbage ? 0 : valid),
+        // A count that reaches into the block leaves nothing of the payload to zero.
+        std::fill(file.begin() + static_cast<std::ptrdiff_t>(
+                                     std::min(garbage ? 0 : valid, package.payload.size())),
                   file.begin() + static_cast<std::ptrdiff_t>(package.payload.size()), 0);
         sigtest::WriteBytes(DownloadFile(), file);
         // The record is written after the file, so it sits on the file as it now stands.
@@ -131,6 +133,26 @@
     EXPECT_TRUE(log.Contains("Resuming download on file " + DownloadFile()));
     EXPECT_EQ(Ranges().back(), "bytes=12000-");
     EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), current_.payload);
+}
+
+TEST_F(DownloadControllerTest, DownloadInterruptedInsideTheBlockResumes) {
+    // The payload is complete; the record ends halfway through the signature block.
+    const std::size_t valid = current_.payload.size() + current_.block.size() / 2;
+    Interrupted(current_, valid);
+    MsiDownloadController download(*steps_, context_, ui_);
+    EXPECT_TRUE(download.Run());
+    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(valid) + "-");
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), current_.payload);
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn-msi.info"), current_.block);
+}
+
+TEST_F(DownloadControllerTest, FullyReceivedDownloadEndsInTheSlot) {
+    // Stopped after the last byte but before the check: the record covers the whole file.
+    Interrupted(current_, current_.Signed().size());
+    MsiDownloadController download(*steps_, context_, ui_);
+    EXPECT_TRUE(download.Run());
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), current_.payload);
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn-msi.info"), current_.block);
 }
 
 TEST_F(DownloadControllerTest, InterruptedDownloadOfAnotherVersionStartsAnew) {
